A save writes its new content to a temporary file beside the target, and that file is removed only when the program gets to clean up after itself. If the program is killed, crashes or loses power midway, a hidden `.velmora-….tmp` file stays in the user's folder, possibly as large as the output itself, and later saves ignore it. A save should clear such abandoned files from the folder it writes to once they have gone unwritten for an hour. It must leave alone saves still in progress, other users' files, differently named files and the target itself. Trouble while clearing must not make the save fail.

The cleanup of a temporary file lives entirely in the destructor of `Temp`. It calls `Close()` and then unlinks `name` unless `placed` is set, which covers every ordinary failure, because those unwind the stack. It does not cover a kill signal, a crash or a power cut, since no destructor runs then. The file that `Create` made stays in the folder under its random name. The next save draws a fresh name and never looks at the old one, so these files can only pile up.

This matters because the files sit in the user's own folders. They begin with a dot, so a normal listing hides them, and each may hold most of a large output. If the first save died on a nearly full disk, the leftover also takes the space that the next save needs. The natural place to deal with them is the next save into the same folder, because the program then already has a reason to work there and knows its own naming pattern.

The clearing therefore belongs in `Stage`, directly before `temp_->Create(folder)`. Doing it there rather than after a successful commit means the space is free again before the new bytes are written. It also keeps `errno` honest: the `CreateTemp` fault takes `errno` right after `Create` fails, and the clearing has finished by then, so its own failed calls cannot show up in that message.

First I need to recognise the files. At present the pattern is spelled out inside `Create`: the prefix `.velmora-`, 12 characters from a 36-character alphabet, and `.tmp`. If a second function repeated those literals, the two could drift apart without anyone noticing. I move them to constants and let `NewTempName` build a name and `IsTempName` test one from the same constants. The generated names keep exactly the same form, and the exclusive open with `O_EXCL` and `O_NOFOLLOW` is unaffected.

The name alone does not show that a file is abandoned, because another instance may be saving into the same folder at that moment. Age alone is not enough either. A laptop can be suspended in the middle of a save and wake hours later, and the temporary file then looks old although its owner is about to continue. What I want to know is whether the owner is still alive, and a file lock answers that, because the kernel drops it when the process ends for whatever reason.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so a second open of the same file within one process would not conflict, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description. That matters here because the output code probably stages several files before it commits the first one, so one `StagedFile` must not mistake its sibling for a leftover. With `flock`, the sibling's lock refuses the second open just as another process's lock would.

The lock has to outlive the descriptor used for writing. `Commit` refuses to run while `fd` is still open, so that descriptor is closed before the commit, and a lock held only through it would vanish between staging and committing. `Lock` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate in a small owner, `Descriptor`. Both refer to the same open file description, so closing `fd` leaves the lock in place. On Linux each close flushes and reports errors for its own descriptor, so `Close()` should still report a failed write; on network file systems this is worth checking.

There is still a short moment between creating the file and locking it, in which another save could see an unlocked file. The age limit covers that moment: a file written less than 3600 seconds ago is never a candidate. `IsLeftover` checks the age before it tries the lock, so it never briefly holds the lock of a file that another save has just created. An age below zero, from a clock that has jumped back, also counts as too young.

In `Commit` I release the lock just before the rename instead of after it. Today no descriptor of the temporary file is open at that point, and some network file systems may treat an open or locked file differently during a rename. The cost is a tiny window in which a file staged for more than an hour could be taken for a leftover. The rename would then fail and return the `Replace` fault, with the target as it was. The destructor releases the lock before its unlink for the same reason, and if the file has already gone by then, that unlink simply has nothing to do.

One case could do real damage. If somebody saves to a target whose own name fits the pattern, and that file is old, it would look exactly like a leftover. Removing it before the new content is staged would break the promise that a failed save leaves the old file as it was. `RemoveLeftovers` therefore receives the target's path and skips an entry with the same file name. Only files owned by the effective user are considered, and only regular ones. The open uses `O_NOFOLLOW`, so a link with a fitting name is left alone, and `O_NONBLOCK`, so a pipe cannot stall the save.

Nothing in the clearing may affect the outcome of the save. `RemoveLeftovers` returns nothing, the directory iterator works with an `error_code`, and a file that cannot be opened, locked or unlinked stays where it is. On a file system without `flock`, the attempt to lock fails and the file is kept, which is the safe direction. `Lock` is equally tolerant: if the lock or the duplicate cannot be had, the save goes ahead, and after the writing descriptor closes only the age limit protects the file.

As an example, suppose the folder holds `.velmora-k3v9q0zt7m2a.tmp`, last written 7200 seconds ago by a process that was killed. Under the present lines, saving `out.txt` there creates another random name, renames it into place and leaves the old file behind. Under the new lines, the name matches with its 25 characters, 7200 is not below 3600, the lock is granted, and the file is unlinked before the new temporary file is created. If the same file was written 600 seconds ago, it stays. A file called `.velmora-notes.tmp` has only 18 characters and is never even opened.

There are two costs. Every staging now reads the whole folder, although it opens only the entries whose names match, and for the handful of outputs a run probably writes that is small beside syncing the data. Each staged file also holds one descriptor until its commit or destruction. That would matter only to a caller that stages close to a thousand files at once, which I do not expect but should confirm for the output code. Remembering folders already cleared would save some reads, but it would miss leftovers that pass the age limit while the program is running.

A test should plant a file with a fitting name, set its modification time two hours back, save another file in that folder and expect the planted one to be gone. Companion cases should expect survival for a fresh file, for an old one on which the test holds a `flock`, for an old one with a name outside the pattern, and for a symbolic link with a fitting name. Two more are worth having. A `StagedFile` whose temporary file is aged by hand should still commit after another save in the same folder. An old target with a fitting name should keep its old content until the commit puts the new content in its place.

@@ -2,11 +2,13 @@
 #include "data/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named by kTempPrefix, kTempRandom characters out of
+// kTempAlphabet, and kTempSuffix. Files left behind by a save that was killed
+// are known by this pattern too.
+constexpr std::string_view kTempPrefix = ".velmora-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 12;
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// left behind. The lock tells whether its save still runs; the age covers the
+// moment between creating the file and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // nullopt for a loop of links.
 std::optional<fs::path> FollowLinks(fs::path p) {
@@ -51,6 +66,80 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Owns a descriptor whose close has nothing to report.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Reset(int f = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = f;
+    }
+};
+
+std::string NewTempName(std::mt19937_64& rng) {
+    std::string leaf(kTempPrefix);
+    for (std::size_t i = 0; i < kTempRandom; ++i)
+        leaf += kTempAlphabet[rng() % kTempAlphabet.size()];
+    leaf += kTempSuffix;
+    return leaf;
+}
+
+// Whether NewTempName could have made this name.
+bool IsTempName(std::string_view leaf) {
+    if (leaf.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size())
+        return false;
+    if (leaf.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    leaf.remove_prefix(kTempPrefix.size());
+    if (leaf.substr(kTempRandom) != kTempSuffix)
+        return false;
+    return leaf.substr(0, kTempRandom).find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Whether the save that made this open temporary file is gone: the file is
+// the user's own, old enough, and nobody holds its lock. The age comes first,
+// so the lock of a save that is just starting is never taken from it.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    // Fails as well where the file system has no locks; the file then stays,
+    // as nothing tells whether it is still in use.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed saves left in the folder, but never
+// the target, whatever its name. A courtesy: what cannot be read, opened or
+// removed stays, and the save goes on.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string keep = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path file = it->path();
+        const std::string leaf = file.filename().string();
+        if (IsTempName(leaf) && leaf != keep) {
+            // Open for writing, which some network file systems ask of an
+            // exclusive lock; nothing is written.
+            const Descriptor old(
+                ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (old.fd >= 0 && IsLeftover(old.fd))
+                ::unlink(file.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
 SaveError Fault(SaveFault fault, const fs::path& path, int error = 0) {
     return {fault, path.string(), error};
 }
@@ -58,14 +147,17 @@
 } // namespace
 
 // The temporary file: closed, and removed unless it took the target's place,
-// on every way out.
+// on every way out. If the process dies first, its lock dies with it, and a
+// later save in the folder removes the file (RemoveLeftovers).
 struct StagedFile::Temp {
     int fd = -1;
+    Descriptor lock; // the same open file as fd, kept open to hold its lock
     std::string name;
     bool placed = false;
 
     ~Temp() {
         Close();
+        lock.Reset();
         if (!name.empty() && !placed)
             ::unlink(name.c_str());
     }
@@ -74,22 +166,26 @@
         fd = -1;
         return f < 0 || ::close(f) == 0;
     }
+    // Marks the file as in use until `lock` is closed. fd is closed earlier,
+    // when the content is complete, to learn of failed writes; the lock
+    // belongs to the open file, so the second descriptor keeps it. Without a
+    // lock the save goes on, guarded by the age of the file alone.
+    void Lock() {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
     // A fresh name, created exclusively and never through a link: a name
     // planted in the folder beforehand cannot redirect the save.
     bool Create(const fs::path& folder) {
-        static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device device;
         std::mt19937_64 rng((static_cast<std::uint64_t>(device()) << 32) ^ device());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string leaf = ".velmora-";
-            for (int i = 0; i < 12; ++i)
-                leaf += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-            leaf += ".tmp";
-            const std::string candidate = (folder / leaf).string();
+            const std::string candidate = (folder / NewTempName(rng)).string();
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
             if (fd >= 0) {
                 name = candidate;
+                Lock();
                 return true;
             }
             if (errno != EEXIST)
@@ -148,6 +244,9 @@
     target_ = target;
     temp_ = std::make_unique<Temp>();
     const fs::path folder = FolderOf(target.file);
+    // Before anything is written: what killed saves left behind may take the
+    // very space this one needs.
+    RemoveLeftovers(folder, target.file);
     if (!temp_->Create(folder))
         return Fault(SaveFault::CreateTemp, folder, errno);
     if (!temp_->Write(bytes))
@@ -170,6 +269,9 @@
 SaveError StagedFile::Commit() {
     if (!temp_ || temp_->name.empty() || temp_->fd >= 0)
         return Fault(SaveFault::Write, target_.file, EINVAL);
+    // The file goes into place closed and unlocked: some network file systems
+    // treat an open or locked file differently.
+    temp_->lock.Reset();
     if (::rename(temp_->name.c_str(), target_.file.c_str()) != 0)
         return Fault(SaveFault::Replace, target_.file, errno);
     temp_->placed = true;
